The two-layer conductor tests check the field mostly at the interface and the surface. Between those radii, with two different conducting materials, nothing ties the field values to the current or the impedance. A wrong current density or magnetic field inside the core or the layer could therefore go unnoticed.

Please have the tests confirm that the field integrated over the cross-section gives back the current and R' and X'. Cover unlike materials, a single material, a non-conducting core and the thick steel cores. Near zero frequency, the core's share of the current should follow the conductances.

The boundary test looks at the field where the equations are imposed. Its last lines compare `NatezenieH(r2)` with `Hs`, which is I/(2πr2), and require a vanishing imaginary part. For the default conductor, with 500 A and r2 = 0.019 m, `Hs` is about 4188 A/m. That is a good check of one row of the linear system, but it says nothing about how the current is spread below the surface.

The one-material test does compare radii inside the conductor, but core and layer are the same metal there. If an evaluation took the permeability or conductivity of the wrong region, that case could not show it, because both values are equal. The gap is the interior of a conductor whose two materials differ and both conduct.

Reference values at chosen radii would be one way to close it, but they would only pin those points, and I would have to produce the numbers elsewhere. The physics offers a check that needs no stored figures. Ampère's law says that the integral of J over a disc of radius r equals 2πr·Hφ(r). The complex power balance says that I²·R' is the integral of Re(E·J*), and that I²·X' is the integral of ω·μ·|H|².

These identities hold for the model exactly as its header describes it. In each region Ez and Hφ are combinations of the same Bessel functions and their derivatives, and both are continuous at r1. Integrating the derivative of r·E·H* from the axis to r2 therefore leaves only the surface term, and with H(r2) = I/(2πr2) that term times 2π is E(r2)·I, the impedance times I². All three evaluations, the stored ω and both permeabilities enter the check, while no knowledge of the solver does.

I put the integration in the fixture as `Calkuj`, which returns the current, the losses and the reactive power between two radii. `SprawdzBilans` calls it once for the core and once for the layer, compares the core's current with the circulation of H at r1, and then compares the totals with I, `Rezystancja` and `Reaktancja`. Splitting at r1 is necessary because J jumps there, and a quadrature rule run across a jump loses its order of accuracy.

I choose the three-point Gauss rule on equal parts over Simpson's rule. Simpson's rule evaluates the end points, and at r1 the model answers with the core's formula, so the layer's first sample would be wrong unless I nudged the radius. Gauss nodes lie strictly inside each part, so neither r1 nor the axis is sampled. The rule is also of sixth order, which keeps the number of Bessel evaluations moderate.

The losses could also be written as |J|²/γ, but that form breaks for the non-conducting core, where γ1 is zero and the quotient is 0/0. Using Re(E·J*) gives a plain zero there. The same concern shapes the core-current comparison: both sides are zero for that conductor, so a relative error would be undefined. I measure that difference against the total current instead.

The tolerance has to reflect the quadrature and not the model. For a field that grows like e^(κr), the rule's relative error over parts of width h is about (κh)^6/2016000. In the default core at 50 Hz, |k1| is about 795 per metre, so 500 parts over 15 mm give |k1|·h near 0.024 and an error far below 1e-9. I use 1e-9 for the balances and say in the comment that it bounds the rule, so nobody reads it as the model's accuracy.

The thick steel cores at high frequency are steeper, and the layer screens them, so the core holds only a small part of the current. Measured against the total, its quadrature error shrinks with that part. I also want the core judged on its own scale there, because an error hidden by the total would otherwise pass. For that comparison the rule probably loses a few digits, so I allow 1e-7.

Low frequency gives a number I can work out by hand. At 1e-5 Hz the field is practically uniform, so the current divides as γ1·r1² to γ2·(r2² − r1²). For the default conductor these are 1800 and 4732.8, so the core's share is 1800/6532.8, about 0.2755, or roughly 137.8 A of 500 A. The present line at that frequency only asks that `WspNaskorkowosci` is 1 within 1e-9. The new check also requires the real part of the core's share to match 0.2755 within 1e-8.

The tolerance of 1e-8 leaves room for the finite frequency. With ω·μ1·γ1·r1² near 2.8e-5, the first-order effect is a phase shift and goes into the imaginary part, while the real part moves only by something of the order of its square, below 1e-9. I therefore compare the real part only. I do not run the power balance at this frequency, because X' is tiny beside R' and would put a needless demand on rounding.

For the non-conducting core, the present lines compare the impedance with the tube and look at J at a single radius, 0.003 m. With the integral I can say more: the whole core carries exactly zero current and zero losses, and its magnetic power is negligible. The layer alone must then produce the tube's losses, which is compared directly with `t.Rezystancja()`. Current and losses can be tested for exact zero because J is E multiplied by a zero conductivity.

One more arrangement is worth having, a copper core in a steel sheath, with the magnetic metal outside. It reverses the roles of the default conductor, so a mix-up of `mi1` and `mi2` in the evaluations would upset its reactive power. Both conductors run at 50, 400 and 2000 Hz. Separately, Ampère's law is tested on circles through the default conductor: two inside the core, one at r1, one inside the layer and one at the surface.

The cost is about 3000 sampled radii per balance, each with three field evaluations, which should be acceptable for a unit test. The frequency is attached as a trace where a check runs in a loop, so a failure names its case. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the balance so that it still describes what the tests cover. Every existing check keeps its bound.

@@ -1,7 +1,9 @@
 // The two-layer conductor's field model: the window's default case, the
 // boundary conditions, the limits of one material and of a non-conducting
 // core, the value beyond the surface, a system whose columns differ by
-// e^(2|Im k·r|), and the run-time errors of bad inputs.
+// e^(2|Im k·r|), the run-time errors of bad inputs, and the balance of the
+// current and of the complex power over the cross-section.
+#include <algorithm>
 #include <cmath>
 
 #include "ferrant/model/ModelCylindra.h"
@@ -20,6 +22,53 @@
   std::unique_ptr<TModelPrzeWar> Domyslny() {
     return std::make_unique<TModelPrzeWar>(500, 50, 200 * kMi0, kMi0, 8e6L, 34.8e6L, 0.015L, 0.019L);
   }
+
+  // What a ring of the cross-section holds, per metre of the conductor.
+  struct TBilans {
+    TZespol I{0, 0};  // current ∫J dS [A]
+    Extended P = 0;   // losses ∫Re(E·J*) dS [W/m]
+    Extended Q = 0;   // reactive power ω·∫μ|H|² dS [var/m]
+  };
+
+  // The ring between ra and rb, both in one region: three-point Gauss on equal
+  // parts.  The nodes lie inside the parts, so the edge r1, where J jumps, is
+  // never a node.  Re(E·J*) and not |J|²/γ: γ1 may be zero.
+  static TBilans Calkuj(const TModelPrzeWar& p, Extended ra, Extended rb) {
+    constexpr int kCzesci = 500;
+    const Extended wezel = std::sqrt(0.6L);
+    const Extended h = (rb - ra) / kCzesci;
+    TBilans suma;
+    for (int i = 0; i < kCzesci; ++i) {
+      const Extended srodek = ra + (i + 0.5L) * h;
+      for (int j = -1; j <= 1; ++j) {
+        const Extended r = srodek + j * wezel * h / 2;
+        const Extended dS = 2 * kPi * r * h * (j == 0 ? 8 : 5) / 18;
+        const Extended mi = r <= p.r1 ? p.mi1 : p.mi2;
+        const TZespol E = p.NatezenieE(r);
+        const TZespol H = p.NatezenieH(r);
+        const TZespol J = p.GestoscJ(r);
+        suma.I = num::FAddZ(suma.I, num::FMulZR(J, dS));
+        suma.P += (E.re * J.re + E.im * J.im) * dS;
+        suma.Q += p.w * mi * (H.re * H.re + H.im * H.im) * dS;
+      }
+    }
+    return suma;
+  }
+
+  // The circulation of H on the circle of radius r.
+  static TZespol Obieg(const TModelPrzeWar& p, Extended r) { return num::FMulZR(p.NatezenieH(r), 2 * kPi * r); }
+
+  // The field of the last Oblicz carries the current I and takes the complex
+  // power I²·(R' + jX').  The bound 1e-9 is that of the quadrature.
+  static void SprawdzBilans(const TModelPrzeWar& p) {
+    const TBilans rdzen = Calkuj(p, 0, p.r1);
+    const TBilans warstwa = Calkuj(p, p.r1, p.r2);
+    EXPECT_LT(num::ModZ(num::FSubZ(rdzen.I, Obieg(p, p.r1))), 1e-9L * p.I);
+    EXPECT_LT(WzglZ(num::FAddZ(rdzen.I, warstwa.I), TZespol{p.I, 0}), 1e-9L);
+    EXPECT_LT(Wzgl(rdzen.P + warstwa.P, p.Rezystancja() * p.I * p.I), 1e-9L);
+    EXPECT_LT(Wzgl(rdzen.Q + warstwa.Q, p.Reaktancja() * p.I * p.I), 1e-9L);
+  }
+
   int Bledy(const char* podpis) {
     int n = 0;
     for (const auto& k : komunikaty) n += k.caption == podpis;
@@ -67,6 +116,34 @@
   EXPECT_LT(std::fabs(H2.im), 1e-15L * Hs);
 }
 
+// Ampère's law inside the core, at its edge, inside the layer and at the
+// surface.
+TEST_F(PolePrzeWarTest, CurrentInsideACircleIsTheCirculationOfH) {
+  auto p = Domyslny();
+  p->Oblicz();
+  for (Extended r : {0.004L, 0.012L, 0.015L, 0.017L, 0.019L}) {
+    TZespol prad = Calkuj(*p, 0, std::min(r, p->r1)).I;
+    if (r > p->r1) prad = num::FAddZ(prad, Calkuj(*p, p->r1, r).I);
+    EXPECT_LT(WzglZ(prad, Obieg(*p, r)), 1e-9L) << r;
+  }
+}
+
+// The magnetic metal inside (the default conductor) and outside (a copper
+// core in a steel sheath).
+TEST_F(PolePrzeWarTest, LossesAndFieldEnergyGiveTheImpedance) {
+  auto p = Domyslny();
+  TModelPrzeWar s(500, 50, kMi0, 200 * kMi0, 55e6L, 8e6L, 0.005L, 0.006L);
+  for (TModelPrzeWar* m : {p.get(), &s}) {
+    for (Extended f : {50.0L, 400.0L, 2000.0L}) {
+      SCOPED_TRACE(::testing::Message() << "r1 = " << m->r1 << ", f = " << f);
+      m->f = f;
+      m->Oblicz();
+      SprawdzBilans(*m);
+    }
+  }
+  EXPECT_TRUE(komunikaty.empty());
+}
+
 TEST_F(PolePrzeWarTest, OneMaterialEqualsTheSolidConductor) {
   for (Extended f : {50.0L, 2000.0L}) {
     TModelPrzeWar p(700, f, kMi0, kMi0, 55e6L, 55e6L, 0.006L, 0.01L);
@@ -75,6 +152,11 @@
     s.Oblicz();
     EXPECT_LT(WzglZ(p.Impedancja(), s.Impedancja()), 1e-13L) << f;
     EXPECT_LT(Wzgl(p.WspNaskorkowosci(), s.WspNaskorkowosci()), 1e-13L) << f;
+    SCOPED_TRACE(::testing::Message() << "f = " << f);
+    SprawdzBilans(p);
+    // The core's current is what the solid conductor carries inside r1.
+    const TZespol obieg = num::FMulZR(s.NatezenieH(p.r1), 2 * kPi * p.r1);
+    EXPECT_LT(WzglZ(Calkuj(p, 0, p.r1).I, obieg), 1e-9L);
     for (Extended r : {0.003L, 0.006L, 0.008L, 0.01L}) {
       EXPECT_LT(WzglZ(p.NatezenieE(r), s.NatezenieE(r)), 1e-13L) << f << " " << r;
       EXPECT_LT(WzglZ(p.NatezenieH(r), s.NatezenieH(r)), 1e-13L) << f << " " << r;
@@ -91,6 +173,13 @@
   EXPECT_LT(WzglZ(p.Impedancja(), t.Impedancja()), 1e-12L);
   EXPECT_LT(Wzgl(p.WspNaskorkowosci(), t.WspNaskorkowosci()), 1e-12L);
   EXPECT_EQ(num::ModZ(p.GestoscJ(0.003L)), 0);
+  SprawdzBilans(p);
+  const TBilans rdzen = Calkuj(p, 0, p.r1);
+  EXPECT_EQ(num::ModZ(rdzen.I), 0);
+  EXPECT_EQ(rdzen.P, 0);
+  EXPECT_LT(rdzen.Q, 1e-12L * p.Reaktancja() * p.I * p.I);
+  // The layer alone has the losses of the tube.
+  EXPECT_LT(Wzgl(Calkuj(p, p.r1, p.r2).P, t.Rezystancja() * t.I * t.I), 1e-9L);
   EXPECT_TRUE(komunikaty.empty());
 }
 
@@ -113,6 +202,10 @@
   p->f = 1e-5L;  // Kn - 1 ~ (R/δ)^4 / 48
   p->Oblicz();
   EXPECT_NEAR(p->WspNaskorkowosci(), 1, 1e-9L);
+  // The current divides between core and layer as their conductances.
+  const Extended G1 = p->gamma1 * p->r1 * p->r1;
+  const Extended G2 = p->gamma2 * (p->r2 * p->r2 - p->r1 * p->r1);
+  EXPECT_NEAR(Calkuj(*p, 0, p->r1).I.re / p->I, G1 / (G1 + G2), 1e-8L);
   p->f = 50;
   p->Oblicz();
   const Extended Kn = p->WspNaskorkowosci();
@@ -145,6 +238,11 @@
     EXPECT_LT(Wzgl(p->Rezystancja(), c.R), 1e-12L) << c.f;
     EXPECT_LT(Wzgl(p->Reaktancja(), c.X), 1e-12L) << c.f;
     EXPECT_LT(Wzgl(p->WspNaskorkowosci(), c.Kn), 1e-12L) << c.f;
+    SCOPED_TRACE(::testing::Message() << "f = " << c.f);
+    SprawdzBilans(*p);
+    // The screened core holds little of the current: here against its own
+    // circulation, with the quadrature's bound for so steep a field.
+    EXPECT_LT(WzglZ(Calkuj(*p, 0, p->r1).I, Obieg(*p, p->r1)), 1e-7L);
     const TZespol H2 = p->NatezenieH(p->r2);
     EXPECT_LT(Wzgl(H2.re, p->I / (2 * kPi * p->r2)), 1e-15L);
     const Extended r1plus = std::nextafter(p->r1, 1.0L);
